The PID number window and the PID scroll-bar window undo each other's work. Moving a bar sends back the whole tuning as it was when the bar window opened, and OK in the number window stores all fifteen displayed texts, including outdated ones and gains rounded to three decimals. Each window should store just the gains changed in it and leave the rest of the tuning in force, at full precision. While both are open, each should show what the other stores without losing typed numbers. Typed, unstored numbers should appear in red, and each edit's hint should give the exact gain in force.

Two windows work on the same PID sets, and each of them returns the whole tuning to the control. That is safe only if the copy being returned is current. In TPIDParaAdjust, FormShow fills tuning_ once from ControlTuningView, and fieldChanged passes that same tuning_ to SetControlTuning at every bar step. Anything stored elsewhere between the show and the bar movement is overwritten with the older value.

Suppose the bar window opens while the load P gain is 10. The operator then enters 25 for it in TPIDPara and confirms. Next, a bar with a scale of 0.001 is moved to position 30 to set the load I gain to 0.03. At present the control receives I = 0.03 together with P = 10, because tuning_ still holds the old P. With a fresh tuning at the moment of the movement, it receives I = 0.03 and P = 25.

The control period is exposed in the same way. It is part of ControlTuning, and the stepper window sets it, so a period applied there while the bar window is open is also lost at the next bar step. The bar window does not display the period, so the operator gets no sign that it has gone back.

TPIDPara has the opposite problem. SaveBitBtnClick does start from a current ControlTuningView, but it then overwrites all fifteen PID fields with the numbers in the edits. An edit the operator never touched still holds the text from the last FormShow, so a gain moved on a bar in the meantime returns to its former value.

There is also a loss of precision that needs no second window. FormShow writes each gain with three decimals, and SaveBitBtnClick reads that text back. A gain of 1.23456 is displayed as 1.235 and becomes 1.235 when OK is pressed for some other field. A gain of 0.0004 is displayed as 0.000 and becomes zero. Displaying more decimals would only move the threshold, so I want an untouched edit to contribute nothing at all.

For that I need to know whether an edit still shows what was loaded. QLineEdit::isModified looks suitable, but setText clears it, so a number placed by code would count as untouched. I keep the loaded text in a dynamic property on the edit and compare it with the present text. An edit that was never loaded has no such property and counts as typed, so an empty text there still goes through NumberIn and is refused as it is now.

The loaded text has to be cut to the edit's maxLength, because setText cuts it as well. Without that, a gain such as 1234567.125 would give an eleven-character text, the edit would hold ten characters, and the comparison would call it typed straight after loading. One consequence of comparing texts is that retyping exactly the displayed 1.235 keeps 1.23456. I accept that, since the window cannot distinguish it from an untouched field, and typing 1.2350 does store the shorter value.

Because an untouched edit can now stand for a value slightly different from its text, the operator should be able to see the real one. The edit's tooltip therefore gives the gain in force with up to ten significant digits. Red text marks a number that differs from the loaded text, which is what OK will store. The colour is recomputed at each textChanged, and also once after loading, because setText with an identical text emits no signal.

For the bars, fieldChanged receives no argument, so it cannot tell which gain moved and cannot merge one field into a fresh tuning. The handler, however, asks the field callable for its reference before it writes the position. If the callable first refreshes tuning_ from ControlTuningView, the new position lands on the present tuning and fieldChanged sends a current whole. Changing the signature of the virtual function would achieve the same, but it would alter the class declaration for no extra benefit. The price is one ControlTuningView call per bar when the bars are placed, which is small for a window being opened.

Correct storing still leaves a stale display, so I also let the windows follow each other. Both stores go through one helper, which calls SetControlTuning and then goes over the visible top-level widgets other than the sender. A TPIDParaAdjust places its bars again, and a TPIDPara reloads its edits. Hidden windows are skipped because each loads at its next show. Placing bars writes no field, so following does not post anything back and cannot start a loop between the windows.

Reloading TPIDPara while someone is typing needs care. Edits that still show their loaded text take the new one, and typed edits keep theirs. The remembered text and the tooltip are updated for the typed edits too. Otherwise, if 2.000 was loaded, the gain is now 3 and the operator types 2.000 again, the edit would look untouched and OK would silently keep 3. With the remembered text moved on to 3.000, the typed 2.000 counts as a change and is stored.

The order of checking in SaveBitBtnClick remains. Numbers go into the local tuning first, and a typed text that does not convert returns before the store, leaving the dialog open and the control with its old set. If both windows change the same gain, the typed number wins when OK is pressed, since that is the later explicit action. Cancel needs nothing new, because showEvent reloads every edit, typed ones included.

A test for the bar window should load it, change another gain and nCtrlPeriod through SetControlTuning, move one bar, and expect the moved gain, the other gain and the period all to be in force. A test for TPIDPara should load 1.23456, change a different edit, save, and expect exactly 1.23456 to remain. It should also check that a gain set elsewhere after FormShow survives OK when its edit is untouched.

The following behaviour needs both windows shown. A bar movement should change the matching untouched edit, leave a typed one as it is, and update the tooltip of both. Storing from TPIDPara should in turn move the bar and its label. The existing bar checks, such as position 12 with the label 0.0125 and a position held at 10000, should give the same results, since placing and scaling keep their arithmetic.

@@ -1,6 +1,8 @@
 /*
  * Builds the tuning windows and carries their numbers between the widgets and the control. Each
- * window loads its values when it is shown. TPIDPara and TAdjustStepMotor collect typed numbers
+ * window loads its values when it is shown. The two windows over the PID sets, TPIDPara and
+ * TPIDParaAdjust, also follow each other while both are open, and each stores only the gains
+ * changed in it. TPIDPara and TAdjustStepMotor collect typed numbers
  * into locals and hand them on only once all have converted, while the scroll-bar windows write a
  * field at every bar movement. PID sets and the control period are changed by taking a copy from
  * ControlTuningView, editing it and giving it back whole through SetControlTuning; speeds, ramp
@@ -20,16 +22,19 @@
 #include "platform/NamedChild.h"
 #include "platform/NumberFormat.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +58,46 @@
     e->setMaxLength(10);
     e->setAttribute(Qt::WA_InputMethodEnabled, false);
     return e;
+}
+
+// Dynamic property of a gain's edit: the text that stands for the gain in force.
+constexpr char StoredTextProperty[] = "storedText";
+
+// True while the edit shows the gain in force and nothing typed. The texts are compared because
+// QLineEdit::isModified is cleared by every setText, also by one that brings a new number. An
+// edit that was never loaded has no such text and counts as typed.
+bool ShowsStored(const QLineEdit *edit)
+{
+    const QVariant stored = edit->property(StoredTextProperty);
+    return stored.isValid() && stored.toString() == edit->text();
+}
+
+// Red text for a number typed but not stored yet, the inherited colour for a gain in force.
+void MarkTyped(QLineEdit *edit)
+{
+    QPalette palette;
+    if (!ShowsStored(edit))
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+// Brings an edit to the gain in force. With keepTyped a typed text stays, but the gain it is
+// compared with moves on all the same: otherwise typing the former gain again would pass for an
+// untouched edit.
+void ShowStored(QLineEdit *edit, double value, bool keepTyped)
+{
+    const bool typed = keepTyped && !ShowsStored(edit);
+    // Fixed notation with three decimals: a gain of 1.23456 is shown as 1.235. The text is cut
+    // as setText cuts it, or a long one would differ from the edit's at once.
+    const QString text = QString::number(value, 'f', 3).left(edit->maxLength());
+    edit->setProperty(StoredTextProperty, text);
+    // The hint gives the gain without that rounding.
+    edit->setToolTip(QStringLiteral("当前值: %1").arg(QString::number(value, 'g', 10)));
+    // Setting an equal text would only move the cursor.
+    if (!typed && edit->text() != text)
+        edit->setText(text);
+    // The colour may have to change although the text did not, and then no signal comes.
+    MarkTyped(edit);
 }
 
 } // namespace
@@ -98,6 +143,9 @@
             // receives only a pointer into it.
             const QByteArray name = QByteArray(rowNames[r]) + columnNames[c] + "Edit";
             edits[r][c] = Edit(this, name.constData());
+            // Shows while typing which numbers the OK button would store.
+            connect(edits[r][c], &QLineEdit::textChanged, this,
+                    [edit = edits[r][c]] { MarkTyped(edit); });
             grid->addWidget(edits[r][c], r + 1, c + 1);
         }
     }
@@ -131,18 +179,40 @@
     return {&t.StrokePID, &t.LoadPID, &t.DeforPID};
 }
 
-} // namespace
-
-void TPIDPara::FormShow()
+// Brings the fifteen edits to the tuning in force; with keepTyped, typed texts stay.
+void LoadPidEdits(const TPIDPara &window, bool keepTyped)
 {
     ControlTuning tuning = ControlTuningView();
     const auto sets = PidSets(tuning);
     for (int r = 0; r < 3; ++r) {
         const auto fields = PidFields(*sets[r]);
-        // Fixed notation with three decimals: a gain of 1.23456 is shown as 1.235.
         for (int c = 0; c < 5; ++c)
-            edits[r][c]->setText(QString::number(*fields[c], 'f', 3));
-    }
+            ShowStored(window.edits[r][c], *fields[c], keepTyped);
+    }
+}
+
+// Gives the control a tuning changed in the window source, then shows it in the other open
+// windows over the PID sets.
+void StoreTuning(const ControlTuning &tuning, const QWidget *source)
+{
+    SetControlTuning(tuning);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        // A hidden window loads the tuning at its next show.
+        if (window == source || !window->isVisible())
+            continue;
+        if (auto *numbers = qobject_cast<TPIDPara *>(window))
+            LoadPidEdits(*numbers, true);
+        else if (auto *bars = qobject_cast<TPIDParaAdjust *>(window))
+            bars->FormShow();
+    }
+}
+
+} // namespace
+
+void TPIDPara::FormShow()
+{
+    LoadPidEdits(*this, false);
 }
 
 void TPIDPara::SaveBitBtnClick()
@@ -154,6 +224,10 @@
     for (int r = 0; r < 3; ++r) {
         const auto fields = PidFields(*sets[r]);
         for (int c = 0; c < 5; ++c) {
+            // An untouched edit leaves the gain of the fresh tuning: its text is rounded, and the
+            // gain may have been changed elsewhere since the text was loaded.
+            if (ShowsStored(edits[r][c]))
+                continue;
             const auto value = NumberIn(edits[r][c]);
             // Leaves the dialog open. The numbers read so far went into the local tuning only, so
             // the control still has its old set.
@@ -162,7 +236,7 @@
             *fields[c] = *value;
         }
     }
-    SetControlTuning(tuning);
+    StoreTuning(tuning, this);
     accept();
 }
 
@@ -203,8 +277,8 @@
 
 // Adds one line of caption, value label and bar to a page, and ties the bar to the field that the
 // callable returns. The callable is asked again at every use, so it may follow a pointer or a
-// member whose content changes later; what it refers to must exist whenever a bar moves or is
-// placed.
+// member whose content changes later, and it may bring that content up to date before it returns;
+// what it refers to must exist whenever a bar moves or is placed.
 void PidBarDialog::addBar(int page, const char *caption, const char *barName, const char *labelName,
                           int maximum, double scale, std::function<double &()> field, const char *initial)
 {
@@ -231,6 +305,8 @@
         if (placing_)
             return;
         Bar &b = bars_[index];
+        // Asked for once and before the write, because the callable may reload the record that the
+        // field belongs to: a second call could discard the new value.
         double &field = b.field();
         // Position 125 at scale 0.1 stores 12.5. The field is set before fieldChanged runs, since
         // the override passes on the stored values.
@@ -312,18 +388,23 @@
         {2, "D:", "DeforDScrollBar", "DeforDLabel", 10000, 0.1, &ControlTuning::DeforPID, &PIDPARA::D, "0"},
     };
     // The lambda copies the member pointers and resolves them against this dialog's tuning_, so
-    // the bars work on that copy and not on the control's own values.
+    // the bars work on that copy and not on the control's own values. The copy is taken afresh at
+    // each use: a moved bar then changes its own gain in the tuning in force, and what another
+    // window has stored since this one was shown, the control period included, stays.
     for (const Row &r : rows)
         addBar(
             r.page, r.caption, r.bar, r.label, r.maximum, r.scale,
-            [this, set = r.set, field = r.field]() -> double & { return (tuning_.*set).*field; }, r.initial);
+            [this, set = r.set, field = r.field]() -> double & {
+                tuning_ = ControlTuningView();
+                return (tuning_.*set).*field;
+            },
+            r.initial);
 }
 
 void TPIDParaAdjust::FormShow()
 {
-    // Must come before placeBars, which reads tuning_ through the callables. IOff, IFull and the
-    // control period are loaded too and go back unchanged with every bar movement.
-    tuning_ = ControlTuningView();
+    // The callables load tuning_ themselves. StoreTuning calls this too while the window is open;
+    // placing the bars changes no field, so nothing goes back to the control from here.
     placeBars();
 }
 
@@ -351,7 +432,9 @@
 {
     // Runs at every step of a bar, so the control receives a new gain while the bar is still being
     // dragged.
-    SetControlTuning(tuning_);
+    // The callable has refreshed tuning_ just before the moved gain was written into it, so
+    // everything else in it is what the control has now.
+    StoreTuning(tuning_, this);
 }
 
 TStepMotorPIDParaAdjust::TStepMotorPIDParaAdjust(QWidget *parent)
